The box moves on to the next one when a full stop is typed at its end, but a comma gets no such treatment. On many keyboard layouts the numeric keypad's decimal key types a comma, so anyone entering an address from the keypad has to reach for another key between numbers. A bare comma should act as a full stop does at the end of a box, and should likewise be swallowed when a separator is already pending, so that no box is skipped. Pasting should keep going by full stops, and the full stop itself should behave as before.

The keyboard handler knows one separator, and it spells it out twice. The first test swallows a key when separatorPending_ was set, no modifier is held and the code is L'.'. The second sends kNextMsg when the caret is at the end and the bare key is kKeyRight or L'.'. A comma matches neither test, so it falls through to the general handling further down, like any other printable key.

That matters because of how such a box gets filled. The closing comment in the handler talks about Return reporting the address, so these boxes hold the parts of a dotted address, and people tend to type those numbers on the numeric keypad. On many layouts the keypad's decimal key produces a comma. For those users the key that sits where the separator should be does nothing useful, although what they mean by it is obvious.

The tempting small fix is to add L',' to the condition that sends kNextMsg and stop there. That would introduce a fault, because the pending test comes first and also names the character. Suppose separatorPending_ is true and the user presses comma in an empty box. std::exchange clears the flag, the comparison with L'.' fails, and the key goes on to the move-on test. An empty box most likely counts as having its caret at the end, so the comma would send kNextMsg and skip the box. Both tests therefore have to agree on what a separator is.

So I put that knowledge in one place: a small file-local isSeparator over a list holding the full stop and the comma. The handler works out once whether the key is a bare separator and uses the answer in both tests. I keep the helper out of the class because it needs no state from the box, and a file-local function leaves the class declaration alone. I also considered asking the locale for its decimal character, but the keyboard layout and the locale need not match, and accepting both characters everywhere is simpler and more predictable.

While I am there I name the two directions. back is a bare kKeyLeft or kKeyBackspace, and forward is a separator or a bare kKeyRight. The conditions then read as a direction plus a caret position, and the outcomes for the keys already handled do not change. The pending flag is still cleared by whatever key comes next, because std::exchange stays on the left of the && and so always runs.

Two inputs show the difference. Take a box holding 10 with the caret after the 0, nothing selected and no separator pending. Today L',' matches neither test and no kNextMsg is sent from here; with the change forward is true, kNextMsg goes out and the handler returns 1. Now take an empty box with separatorPending_ true. Today L',' uses up the flag without being swallowed; with the change the handler returns 1 at the first test, no message is sent, and the flag is false afterwards. L'.' gives the new result in both cases already.

Paste deserves a deliberate decision. isPasteForParent looks for L'.' in the text, and it would be easy to extend it to commas for symmetry. I leave it as it is. The comma is an accident of the keypad, whereas a copied address is written with full stops, and a comma in clipboard text more often separates items in a list. The parent would probably also have to learn to read such text. A comment there records the reason, so that the mismatch with the keyboard does not look like an oversight.

A separator pressed away from the end of the box still falls through, as the full stop does today, and its character is left to the text input path. I extend the closing comment to say so. A comma held with a modifier is not a separator either, since the bare condition still applies. One thing remains to be checked: whether any user of this class wants a comma as content. At the end of a box it can no longer be typed in, which is already true of the full stop.

Tests should pin the comma at the end of a partly filled box sending kNextMsg once, and the comma with a separator pending returning 1 with no message. A second comma straight after the swallowed one should move on, which proves that the flag is used only once. It is also worth checking that a comma with kKeyCtrl held sends nothing, and that isPasteForParent still returns false for 10,20 and true for 10.20.

@@ -5,12 +5,32 @@
 #include <cwctype>
 #include <utility>
 
+namespace {
+
+// The characters that end a box when typed. An address is written with full
+// stops, but on many layouts the decimal key of the numeric keypad types a
+// comma, and the keypad is where most addresses are entered.
+constexpr wchar_t kSeparators[] = {L'.', L','};
+
+bool isSeparator(int code) noexcept {
+  for (wchar_t const separator : kSeparators) {
+    if (code == separator)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void CustomTextBox::highlightAllText() {
   if (highlightAllowed_)
     TextBox::highlightAllText();
 }
 
 bool CustomTextBox::isPasteForParent(LightweightString<wchar_t> const& text) {
+  // Only the full stop counts here, unlike for typed keys: a copied address
+  // is written with full stops, while a comma in copied text more likely
+  // separates the items of a list.
   return text.find(L'.') != LightweightString<wchar_t>::npos;
 }
 
@@ -34,13 +54,20 @@
   int const code = key & ~kKeyModifierMask;
   bool const bare = (key & kKeyModifierMask) == 0;
   bool const command = (key & (kKeyCtrl | kKeyCmd)) != 0;
-  if (std::exchange(separatorPending_, false) && bare && code == L'.')
+  bool const separator = bare && isSeparator(code);
+  // A pending separator is swallowed, whichever character it is typed with;
+  // otherwise it would move on a second time and skip this box. The next key
+  // settles the matter, so the flag is cleared even if it is another key.
+  if (std::exchange(separatorPending_, false) && separator)
     return 1;
-  if (bare && (code == kKeyLeft || code == kKeyBackspace) && caretAtStart()) {
+  // The way the key leads once the caret can go no further in this box.
+  bool const back = bare && (code == kKeyLeft || code == kKeyBackspace);
+  bool const forward = separator || (bare && code == kKeyRight);
+  if (back && caretAtStart()) {
     sendMsg(kPrevMsg);
     return 1;
   }
-  if (bare && (code == kKeyRight || code == L'.') && caretAtEnd()) {
+  if (forward && caretAtEnd()) {
     sendMsg(kNextMsg);
     return 1;
   }
@@ -54,9 +81,11 @@
     return 0;
   int const used = TextBox::handleKeyboardEvent(key);
   // The keys above do only what they say. A printable key's character
-  // follows as text input, which moves on there; Return reports the address
-  // and stays. Any other key the box used (Delete, Home, End) moves on when
-  // it leaves the box full with the caret at its end.
+  // follows as text input, which moves on there; this includes a separator
+  // pressed away from the end, which the box takes or refuses like any other
+  // character. Return reports the address and stays. Any other key the box
+  // used (Delete, Home, End) moves on when it leaves the box full with the
+  // caret at its end.
   bool const printable = code >= L' ' && code < kKeySpecial;
   bool const ruled = code == kKeyLeft || code == kKeyRight || code == kKeyBackspace || paste;
   if (used && !printable && !ruled && code != kKeyReturn)
